The click detector promises that only the left button counts, but its test would not notice a right press being counted. The left press that follows comes 100 seconds later by timestamp, and nothing is checked in between. Right clicks close to left clicks should be covered too: a right click alone tells nothing, and one beside left clicks neither pairs with them nor cancels a pending single.

The present test sends a right press at timestamp 700000 and goes straight on to a left press at 800000, then waits for the log to hold one "single". The two timestamps are 100000 ms apart, far beyond any double-click interval. A detector that wrongly fed the right press into its `ClickCounter` would therefore start again at 1 on the left press and still tell a single. The log would look correct although the button check was broken.

There is a second hole in the same place. Nothing looks at the log between the two presses, so a single caused by the right click is never examined on its own. The detector keeps one `m_pendingSingle` timer, so a new press probably replaces the previous pending report. In that case a wrongly armed right-click timer would disappear when the left press arrives, and the final comparison would again see exactly one "single". The comment about the right press reaching the parent concerns delivery, not counting, so it does not close this hole.

I let the right click stand alone first. `timersBeforeRan` with twice `singleClickDelayMs` gives any report time to come, and then the log must be empty. After that the left press arrives at 700100 instead of 800000. Pairing goes by event timestamps, so the real wait in between does not matter. With the right press counted, the 100 ms gap would make the left press a second click and the log would read "double". With the right press ignored, it reads "single". Only shortening the gap would expose wrong pairing, but it would still miss a right click that tells a single by itself, so I want both checks.

The opposite order needs its own case, because there the right press arrives while a left single may still be pending. I use 600000 for the left press, 600100 for the right and 600200 for the second left. If the right press were counted, it would tell a double at once. If it cancelled the pending report, the first "single" would never appear. The correct detector tells "single" and then, because the second left press is 200 ms after the first by event time, "double". The count carries on across the right click, since that click is not part of it.

Timing on a slow machine should not disturb this. Whether the single is told before or after the right press is delivered, the log is the same, and the second left press goes out only once `QTRY_COMPARE` has seen the single. A last wait followed by the same comparison pins that no late report comes after the double. The detector should already behave this way, as its header states that only the left button counts, so I expect these checks to pass without any change to it.

@@ -163,6 +163,25 @@
         QCOMPARE(log, (QStringList {"single", "double"}));
     }
 
+    void aRightClickBetweenLeftClicksChangesNothing()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList log;
+        new ClickCountDetector(&window, [&log](MouseClickType type) { log << name(type); });
+        press(&window, 600000);
+        // The right press neither makes a double with the left one nor cancels its single.
+        press(&window, 600100, Qt::RightButton);
+        QTRY_COMPARE(log, QStringList {"single"});
+        // 200 ms after the first left press by event time, so the two left presses still pair.
+        press(&window, 600200);
+        QCOMPARE(log, (QStringList {"single", "double"}));
+        QVERIFY(timersBeforeRan(2 * ClickCountDetector::singleClickDelayMs));
+        QCOMPARE(log, (QStringList {"single", "double"}));
+    }
+
     void ignoresOtherButtonsAndKeepsPressesFromTheParent()
     {
         QWidget window;
@@ -189,9 +208,13 @@
         QStringList log;
         new ClickCountDetector(block, [&log](MouseClickType type) { log << name(type); });
         press(block, 700000, Qt::RightButton);
+        // Checked before the left press, which could otherwise hide a report of the right click.
+        QVERIFY(timersBeforeRan(2 * ClickCountDetector::singleClickDelayMs));
+        QVERIFY(log.isEmpty());
         // The left press on the block is taken by the detector and does not reach the parent,
-        // while the right press does, as the count of 1 below shows.
-        press(block, 800000);
+        // while the right press does, as the count of 1 below shows. By event time it comes only
+        // 100 ms after the right press, so it would make a double if that one had been counted.
+        press(block, 700100);
         QTRY_COMPARE(log, QStringList {"single"});
         QVERIFY(timersBeforeRan(2 * ClickCountDetector::singleClickDelayMs));
         QCOMPARE(log, QStringList {"single"});
